Textures in the cache are freed only by age. Pictures and texts stay for 120 unused frames and figure parts for 1800, however much memory they take together, so a busy scene in a large window can pile up far more than it shows. When a texture then cannot be created, the picture is simply left blank. Please keep the memory of cached pictures, parts and texts within a limit that grows with the window. Nothing drawn in the last 30 frames may be sacrificed for it. A texture that fails for lack of memory should get a second chance once unused ones are gone.

The only rule for letting go of a texture today is age. `EndFrame` advances `frame_` and then runs `FreeUnused` over `pictures_`, `parts_` and `keyed_`. That function keeps an entry while `frame_ - it->second.lastUsed` is at most the `keepFrames` it is given, which is 120 for pictures and texts and 1800 for parts. Nothing in that pass looks at how large a texture is.

That is harmless with small icons, but not with large parts. 1800 frames is about half a minute at 60 frames a second, and everything rasterised in that time stays, whatever its size. An ARGB8888 part of 1024 × 1024 pixels takes 4,194,304 bytes, so thirty of them take about 126 million bytes. The age rule treats those thirty exactly as it would treat thirty tiny ones.

The second half of the problem is in `Store`. It calls `SDL_CreateTextureFromSurface` once, and if that returns null, `entry.texture` is null and the block that sets the blend mode is skipped. The picture is then blank even if the cache holds plenty of textures that no recent frame has used and that could have made room for it.

Shortening the two age limits would be the smallest remedy, but it is the wrong one. The comment on `kKeepPartFrames` says why it is long: a slow animation may not return to a size for several seconds. A lower limit would make every figure rasterise its parts again, including in small windows where memory is not short. I prefer to leave the ages alone and add a byte budget that only matters once it is exceeded.

A fixed budget does not suit both a small window and a 4K one, because pictures are rasterised at the size they are drawn. I therefore express it as 16 pictures as large as the drawing target, with 64 MiB as the least. At 1920 × 1080 that is 16 × 8,294,400, or 132,710,400 bytes. At 1280 × 720 the product is 58,982,400, which is below 64 MiB, so the minimum of 67,108,864 bytes applies. If `SDL_GetRendererOutputSize` fails, the minimum applies as well.

To know what is held, I ask SDL for each texture's format and size with `SDL_QueryTexture` and add up the bytes. Storing a byte count with every entry or keeping a running total would save that walk, but it needs new fields in the class, which I would rather not touch for this. `EndFrame` already walks all three maps every frame, so one more cheap walk is in proportion. The list of candidates is built and sorted only when the total is over the budget.

The order in which textures go matters more than the total. Plain least recently used order would nearly always pick parts first, because a part may be idle for up to 1800 frames while a picture is gone after 120. That would defeat the reason parts are kept. I rank each candidate by the share of its own keeping time that it has sat unused, and where two shares are equal the larger texture goes first, so fewer have to be freed.

Take a 1920 × 1080 window holding thirty 1024 × 1024 parts, each idle for 500 frames, and one full-screen background, idle for 40. Together they take 125,829,120 + 8,294,400 = 134,123,520 bytes. Under the present lines all of them stay, since 40 is at most 120 and 500 is at most 1800. Under the new lines the total is 1,413,120 bytes over the budget. The background has used 40/120 of its time, about 0.33, and each part 500/1800, about 0.28, so the background goes. The total falls to 125,829,120 and every part stays.

Whatever the screen is showing must survive, even if it exceeds the budget by itself. Otherwise the cache would free a texture at the end of one frame and make it again in the next. Only a texture unused for more than 30 frames is therefore a candidate. If a scene really draws more than the budget in every frame, everything idle for more than 30 frames is freed early and what is in use stays. The budget is a limit on what is kept for later, not a promise about the total.

For the failed creation, `Store` will free every candidate by asking for a budget of zero, and then try once more. It does so only when the surface fits the renderer's largest texture size, because a picture that is too large would fail again however much memory is free, and the other textures would have been thrown away for nothing. A limit of zero in `SDL_RendererInfo` means there is none. If the second attempt also fails, `entry.texture` is null, just as it is after a single failure today.

That call has one trap. `Store` holds a reference to an entry that is probably already in one of the maps being trimmed, with a null texture and perhaps a `lastUsed` that was never set. By age alone it could look like the oldest candidate of all, and erasing it would leave the reference dangling. Entries without a texture are therefore never candidates. They hold no bytes anyway, and erasing other elements of a `std::map` leaves references to the remaining ones valid.

Freeing has to be done the same way in both cases: call `turned_.Forget` first, then destroy the texture, then erase the entry. If `Forget` were missed, a turned copy could outlive its source and be found again under a reused pointer. I move that loop into one helper that takes a condition, and `FreeUnused` becomes a call to it with the same age comparison, inverted from "keep while at most" to "free when greater than". The turned copies are not counted in the budget, since `TurnedTextures` offers no size, but those of a freed source go with it.

What a caller can notice is that, under memory pressure, a texture idle for between 31 frames and its full keeping time may be gone. Asking for it again makes it again, at the cost of a disk read or a rasterisation. A caller that kept a raw `SDL_Texture*` for that long without asking again would now be at risk. The drawing code asks for parts through `textures->Part` as it draws, so I expect no such caller, but it is worth checking.

A test can use a small software renderer, where the budget is 64 MiB. It should fill the cache with large keyed surfaces beyond that, run more than 30 frames while asking for one of them throughout, and check that this one is not made again while the total has come down, seen by the `make` callback running again for some of the others. A second case should ask for all of them in every frame and check that none is made twice. A third should stay under the budget and check that an entry idle for 100 frames is still there, which pins down that nothing changes while memory is plentiful.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/base/exit_error.h"
 #include "platform/render/picture_cache_disk.h"
@@ -23,8 +26,19 @@
 // A texture unused for this many frames is freed (texts change often; pictures rarely).
 constexpr int64_t kKeepFrames = 120;
 /// A figure's part is kept through the slowest of its animations, which may not reach a size
-/// again for several seconds.
+/// again for several seconds, unless the textures together outgrow their budget.
 constexpr int64_t kKeepPartFrames = 1800;
+
+/// Past the budget, a texture is freed before its time only when it went unused for more than
+/// this many frames: what the screen shows stays, however much memory it takes.
+constexpr int64_t kInUseFrames = 30;
+/// The budget of a cache's textures, counted in pictures as large as the drawing target: the
+/// sizes pictures are rasterised at grow with the window, and so does the room they need.
+constexpr int64_t kBudgetScreens = 16;
+/// The least the budget is, so a small window does not free what costs little to keep.
+constexpr int64_t kLeastBudgetBytes = int64_t{64} << 20;
+/// The bytes of one pixel in the drawing target's format (ARGB8888).
+constexpr int64_t kTargetPixelBytes = 4;
 
 std::atomic<int64_t> rasterisations = 0;
 
@@ -58,6 +72,15 @@
     SDL_Surface* surface = found->second;
     prepared.surfaces.erase(found);
     return surface;
+}
+
+/// Whether `renderer` takes textures as large as `surface`. One past its limits fails however
+/// much memory is free; a limit of zero is none.
+bool WithinLimits(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || surface.w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface.h <= info.max_texture_height);
 }
 
 bool Opaque(SDL_Surface* surface) {
@@ -88,6 +111,24 @@
     return true;
 }
 
+/// The memory the pixels of `texture` take; nothing for a texture that could not be made.
+int64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+    return static_cast<int64_t>(SDL_BYTESPERPIXEL(format)) * width * height;
+}
+
+/// The most the textures of a cache drawing with `renderer` may take before those not in use
+/// are freed ahead of their time.
+int64_t BudgetBytes(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return kLeastBudgetBytes;
+    return std::max(kLeastBudgetBytes, kBudgetScreens * kTargetPixelBytes * width * height);
+}
+
 /// A picture rasterised at another size this recently is taken to be growing or shrinking.
 constexpr int64_t kSettleFrames = 30;
 
@@ -107,6 +148,75 @@
 int StepUp(int side) {
     const double steps = std::ceil(std::log2(static_cast<double>(std::max(side, 1))) * 8) / 8;
     return std::max(side, static_cast<int>(std::lround(std::exp2(steps))));
+}
+
+/// Frees the textures of the entries `condition` holds for, with what was turned from them.
+template <class Map, class Condition>
+void FreeIf(Map& entries, TurnedTextures& turned, Condition&& condition) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!condition(it->second)) {
+            ++it;
+            continue;
+        }
+        turned.Forget(it->second.texture);
+        SDL_DestroyTexture(it->second.texture);
+        it = entries.erase(it);
+    }
+}
+
+/// A texture that may be freed to keep within the budget.
+struct Spare {
+    SDL_Texture* texture = nullptr;
+    int64_t bytes = 0;
+    /// How much of the time it is kept for has passed since its last use. A part idle for long
+    /// may well come back, when a picture idle for less is probably gone from the screen.
+    double idleShare = 0;
+};
+
+template <class Map>
+int64_t HeldBytes(const Map& entries) {
+    int64_t bytes = 0;
+    for (const auto& [key, entry] : entries) bytes += TextureBytes(entry.texture);
+    return bytes;
+}
+
+/// Adds the textures of `entries` that are not in use at `frame` to `spare`. An entry without a
+/// texture is left alone: it holds no memory, and may be the one a texture is being made for.
+template <class Map>
+void AddSpare(const Map& entries, int64_t keepFrames, int64_t frame, std::vector<Spare>& spare) {
+    for (const auto& [key, entry] : entries) {
+        const int64_t idle = frame - entry.lastUsed;
+        if (!entry.texture || idle <= kInUseFrames) continue;
+        spare.push_back({entry.texture, TextureBytes(entry.texture),
+                         static_cast<double>(idle) / static_cast<double>(keepFrames)});
+    }
+}
+
+/// Frees textures not in use until all of them take at most `budget` bytes, or only those in use
+/// are left: first the ones nearest the end of their time, the larger of two equally near.
+template <class Sized, class Keyed>
+void FreeSpare(int64_t budget, int64_t frame, TurnedTextures& turned, Sized& pictures,
+               Sized& parts, Keyed& keyed) {
+    int64_t held = HeldBytes(pictures) + HeldBytes(parts) + HeldBytes(keyed);
+    if (held <= budget) return;
+    std::vector<Spare> spare;
+    AddSpare(pictures, kKeepFrames, frame, spare);
+    AddSpare(parts, kKeepPartFrames, frame, spare);
+    AddSpare(keyed, kKeepFrames, frame, spare);
+    std::ranges::sort(spare, [](const Spare& a, const Spare& b) {
+        return std::tie(a.idleShare, a.bytes) > std::tie(b.idleShare, b.bytes);
+    });
+    std::set<SDL_Texture*> chosen;
+    for (const Spare& next : spare) {
+        if (held <= budget) break;
+        held -= next.bytes;
+        chosen.insert(next.texture);
+    }
+    if (chosen.empty()) return;
+    const auto isChosen = [&](const auto& entry) { return chosen.contains(entry.texture); };
+    FreeIf(pictures, turned, isChosen);
+    FreeIf(parts, turned, isChosen);
+    FreeIf(keyed, turned, isChosen);
 }
 
 SDL_Surface* ToTargetFormat(SDL_Surface* surface) {
@@ -234,6 +344,12 @@
     // In the drawing target's own pixel format, a copy needs no conversion per pixel.
     if (surface) surface = ToTargetFormat(surface);
     entry.texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    // Most likely there was no memory for it: free every texture not in use and try once more.
+    // `entry` has no texture yet, so it is not among those freed.
+    if (surface && !entry.texture && WithinLimits(renderer_, *surface)) {
+        FreeSpare(0, frame_, turned_, pictures_, parts_, keyed_);
+        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    }
     // An opaque picture (a background) is copied, not blended: much faster in software.
     if (entry.texture) {
         const bool opaque = Opaque(surface);
@@ -250,15 +366,8 @@
 
 template <class Map>
 void TextureCache::FreeUnused(Map& entries, int64_t keepFrames) {
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (frame_ - it->second.lastUsed <= keepFrames) {
-            ++it;
-            continue;
-        }
-        turned_.Forget(it->second.texture);
-        SDL_DestroyTexture(it->second.texture);
-        it = entries.erase(it);
-    }
+    FreeIf(entries, turned_,
+           [&](const Entry& entry) { return frame_ - entry.lastUsed > keepFrames; });
 }
 
 void TextureCache::EndFrame() {
@@ -266,6 +375,8 @@
     FreeUnused(pictures_, kKeepFrames);
     FreeUnused(parts_, kKeepPartFrames);
     FreeUnused(keyed_, kKeepFrames);
+    // What is left may still be more than is worth keeping for later frames.
+    FreeSpare(BudgetBytes(renderer_), frame_, turned_, pictures_, parts_, keyed_);
     turned_.EndFrame();
     // Past the settling time an entry changes nothing; pictures made from bytes come and go.
     std::erase_if(lastRasterised_,
